The fuzz target's check that the transcoder stays inside the room it is given is too weak. It looks at a single byte behind the fast path's output and misses a stray NUL there, and it does not check the plain loop's output at all. Stray writes just behind either output, NULs included, should end the run with a message saying which one overran. A NUL reported as written but not stored should also be caught.

For every case, compruebaTranscodificador fills both buffers with sitio + 1 zeros, runs aUtf8Sencillo and aUtf8, and compares their counts and the reported bytes. The one extra byte is the overrun check, and it is tested only as rapido[sitio] != 0. This has three weaknesses: the fill value is 0, which is also the UTF-8 of U+0000, the guard is one byte long, and sencillo[sitio] is never looked at. The sanitizer probably does not close the gap. The assign calls reuse the vectors' storage, so behind a small room there is often still memory that belongs to the same allocation.

The zero matters because NULs are ordinary output here. Take the UTF-16 LE input 04 00 followed by eight zero bytes, so that the first byte gives a room of 4. Suppose the plain loop's bound were wrong and let a character start at the very end of the room. It would then write U+0004 and four NULs, the last of them at index 4. The fast path also finishes with the plain loop, so both would report 5 bytes, memcmp would find them equal, and rapido[4] would still be 0. The present condition accepts that. With a fill of 0xFF and a check on sencillo, index 4 holds 0 instead of the fill, and the run stops with "the plain loop writes past its room, UTF-16 LE, room 4".

I choose 0xFF because it never occurs in UTF-8, so any byte of a real character that lands behind the room shows up. The cost is that a stray 0xFF itself would go unnoticed, but neither path has a reason to produce one. The same fill helps the comparison too. If aUtf8 reports a U+0000 that it never stored, today the buffer's own zero matches the expected byte, whereas 0xFF does not.

The guard becomes 8 * kMaximoUtf8, that is 32 bytes, because the fast path works on eight units at a time and stores four bytes for each character. A whole step that starts at the end of the room therefore still lands in the guard. Allocating a fresh, exactly sized buffer for each case would leave the detection to the sanitizer, but it would cost two allocations per case and would find nothing in a build without one. Bytes between the reported end and sitio must stay unchecked, since the fast path is allowed to write there, so the check starts at sitio.

The guards are tested before the comparison, so that an overrun is named as such instead of being reported as a difference. The text for width, byte order, end of input and room is shared by the three messages, and the existing message reads as before. It is built only on failure, because this code runs for every input. The correct transcoder should pass for every room, including a room of 0, where the guard starts at index 0 and nothing may be written. To try the check, one can loosen the plain loop's bound temporarily and feed it the input above.

@@ -70,6 +70,19 @@
     }
 }
 
+// The transcoder's room, and the guard bytes behind it, are filled beforehand
+// with a byte that UTF-8 never holds, so that a stray NUL is seen as well.
+constexpr char kRelleno = '\xFF';
+constexpr size_t kGuarda = 8 * kMaximoUtf8;  // takes a whole step of eight units
+
+// Whether nothing was written behind the first sitio bytes of destino.
+bool guardaIntacta(const std::vector<char>& destino, size_t sitio) {
+    for (size_t i = sitio; i < destino.size(); ++i) {
+        if (destino[i] != kRelleno) return false;
+    }
+    return true;
+}
+
 // Both widths and byte orders, with the end of the input behind the bytes or
 // not, in room for all of them and in a room that the first byte gives.
 void compruebaTranscodificador(const uint8_t* datos, size_t tam) {
@@ -80,16 +93,20 @@
         for (const bool granFinal : {false, true}) {
             for (const bool final : {false, true}) {
                 for (const size_t sitio : sitios) {
-                    sencillo.assign(sitio + 1, 0);
-                    rapido.assign(sitio + 1, 0);
+                    sencillo.assign(sitio + kGuarda, kRelleno);
+                    rapido.assign(sitio + kGuarda, kRelleno);
                     const Tramo esperado = aUtf8Sencillo(ancho, granFinal, datos, tam, final, sencillo.data(), sitio);
                     const Tramo hallado = aUtf8(ancho, granFinal, datos, tam, final, rapido.data(), sitio);
+                    const auto caso = [&] {
+                        return ", UTF-" + std::to_string(8 * ancho) + (granFinal ? " BE" : " LE") +
+                               (final ? " at the end" : "") + ", room " + std::to_string(sitio);
+                    };
                     // The room past what is reported written may have been written, but not past the room.
+                    if (!guardaIntacta(sencillo, sitio)) falla("the plain loop writes past its room" + caso());
+                    if (!guardaIntacta(rapido, sitio)) falla("the transcoder writes past its room" + caso());
                     if (hallado.leidos != esperado.leidos || hallado.escritos != esperado.escritos ||
-                        std::memcmp(rapido.data(), sencillo.data(), esperado.escritos) != 0 || rapido[sitio] != 0) {
-                        falla("the transcoder and its plain loop differ, UTF-" + std::to_string(8 * ancho) +
-                              (granFinal ? " BE" : " LE") + (final ? " at the end" : "") + ", room " +
-                              std::to_string(sitio));
+                        std::memcmp(rapido.data(), sencillo.data(), esperado.escritos) != 0) {
+                        falla("the transcoder and its plain loop differ" + caso());
                     }
                 }
             }
